The plug-in rules promise finite output in every mix, but the audio-path check runs only mono, stereo, 5.1 and 7.1.4. The check that a generator fills the buffer it is handed, and the run on an 8-byte-aligned allocator, happen in stereo alone. A generator that forgets the centre or a rear channel would therefore pass. Effects have no check that they overwrite stale output. Please run these checks in each speaker layout from mono to 7.1.4, quad, surround and 7.1 included, and hold effects to writing their whole output buffer too.

The comment at the top of these tests says that every built plug-in gives finite output in every mix. The test behind that promise, `AudioPathTakesNoMemoryAndStaysFinite`, goes through a local list of four mixes: mono with 1 channel, stereo with 2, 5.1 with 6 and 7.1.4 with 12. Quad, surround and 7.1 are speaker modes that FMOD's mixer can also run in, and the list has none of them.

Two other checks are narrower still. `GeneratorWritesEverySampleOfTheBufferItIsHanded` builds its two instances with `Instance cleared(lib), stale(lib)`, and `RunsOnAnAllocatorThatAlignsTo8Only` builds one with `Instance inst(lib)`. The constructor's defaults are 48000 Hz and a stereo mixer, so both tests see two channels and nothing else.

The generator test matters most here, because stereo is the layout least likely to expose the fault it looks for. A generator that renders a left and a right signal fills a stereo buffer almost by construction. The channels it can forget are the centre, the LFE and the rears, and those exist only in larger mixes.

Take a generator in 5.1 that writes channels 0 and 1 of each frame and leaves channels 2 to 5 alone. Under the present lines the buffer `got` holds 512 * 2 = 1024 floats, every one of them is written, and `memcmp` finds no difference. With a 5.1 instance the buffer holds 512 * 6 = 3072 floats. Sample 2, the third channel of the first frame, still holds the NaN from `std::fill`, so the comparison fails at block 0 unless the other instance happens to hold the same bits.

The audio-path test cannot be relied on to catch this. It collects what `play` returns, and `play` starts from a zeroed vector and does not fill it with NaN between blocks. A forgotten channel would then probably read as zeros, which are finite. A poisoned buffer is needed to tell silence that was written from silence that was never touched.

I want one table of mixes that these tests share, so I move the local struct out of the audio-path test to namespace scope and give each entry a name, a mode and a channel count. The seven entries run from `FMOD_SPEAKERMODE_MONO` to `FMOD_SPEAKERMODE_7POINT1POINT4`. The default and raw modes stay out, since neither says how many channels it has.

A hand-written table can fall behind the list of speaker modes. `FMOD_SPEAKERMODE_MAX` is 9 and `FMOD_SPEAKERMODE_MONO` is 2, so a `static_assert` that the table has 9 - 2 = 7 entries stops the build if a mode is added to the interface header without a row here.

Another way is to make the mix a second gtest parameter beside the plug-in name. That would report each mix as a test of its own, but it would also multiply the tests for which the mix means nothing, such as the description check, and change the existing test names. A loop with `SCOPED_TRACE(mix.name)` keeps the names and still says which layout failed. The audio-path trace therefore reads "5.1" where it now reads "channels 6".

In the generator test the whole body goes inside the loop, with fresh `cleared` and `stale` instances for each mix. The 400 blocks, the silencing at block 6 and the refusal of a buffer one sample too small all stay as they are, now in each layout. `ASSERT_EQ(want.size(), got.size())` gains some weight, because it now also checks that the generator answers the channel count in the table. For quad, for example, both must be 512 * 4 = 2048.

Effects need a counterpart, and `Instance` has a `generateInto` for generators but nothing described that way for effects. Its `effectBlock` promises to leave `out` silent when a block is skipped, so it may clear the buffer itself, and a test built on it could pass without proving anything. I drive `process` directly instead, through a small fixture function that makes the query pass and then the perform pass on the caller's untouched buffer.

That function gives both buffer arrays a real channel mask and the mix's speaker mode. It returns the query's result when that is not `FMOD_OK`. It also returns `FMOD_ERR_INVALID_PARAM` if the query changes the output's channel count, so the perform pass never writes into a buffer sized for a different count.

The effect test asks for finite samples and does not compare two instances bit by bit. The host's tracker mentions plug-ins that seed from their own address, so two instances of such an effect may rightly differ. Finite output is enough for this purpose: the buffer is refilled with NaN before each of 8 blocks, so a sample that the effect skips, or one that it adds to without clearing, is still NaN afterwards. The input is ordinary noise at 0.5, and the inputs are marked as not idle, so the effect has no reason to ask to be skipped.

The alignment test gets the same loop. Buffers allocated per channel probably differ in number and position between layouts, so a wrong assumption about 16-byte alignment may show in one mix and not in another. Misalignment is switched on once before the loop and covers every instance made inside it.

The cost is run time. The generator test renders seven layouts where it now renders one, and its 400 blocks of 512 frames come to a little over four seconds of audio per instance. I accept that, because shortening the run could stop a generator from coming to rest, and the resting state is part of what the test checks. What still has to be confirmed by running the suite is that each built generator answers 4, 5 and 8 channels for the three added modes, which is probably so given that it already answers 6 and 12.

@@ -1,5 +1,6 @@
 // Rules every built plug-in keeps, checked on each library the build produced: what FMOD Studio reads from
-// the description, memory only from FMOD and never on the audio path, and finite output in every mix.
+// the description, memory only from FMOD and never on the audio path, and finite output, written to the last
+// sample, in every mix.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,6 +28,25 @@
     }
     return effects;
 }
+
+// The layouts FMOD's mixer can run in and the channels of each. The default and raw modes are left out: neither
+// says how many channels it has.
+struct Mix {
+    const char* name;
+    FMOD_SPEAKERMODE mode;
+    int channels;
+};
+constexpr Mix kMixes[] = {
+    {"mono", FMOD_SPEAKERMODE_MONO, 1},
+    {"stereo", FMOD_SPEAKERMODE_STEREO, 2},
+    {"quad", FMOD_SPEAKERMODE_QUAD, 4},
+    {"surround", FMOD_SPEAKERMODE_SURROUND, 5},
+    {"5.1", FMOD_SPEAKERMODE_5POINT1, 6},
+    {"7.1", FMOD_SPEAKERMODE_7POINT1, 8},
+    {"7.1.4", FMOD_SPEAKERMODE_7POINT1POINT4, 12},
+};
+static_assert(std::size(kMixes) == static_cast<std::size_t>(FMOD_SPEAKERMODE_MAX - FMOD_SPEAKERMODE_MONO),
+              "every speaker mode from mono up has its row");
 
 class EveryPlugin : public ::testing::TestWithParam<std::string> {
 protected:
@@ -55,6 +75,22 @@
             all.insert(all.end(), out.begin(), out.end());
         }
         return all;
+    }
+
+    // Query, then perform one block of `in` through an effect into `out`, which is not cleared first: what
+    // Instance::generateInto is to a generator. Both buffers hold the same frames at the mix's channel count.
+    static FMOD_RESULT effectInto(Instance& inst, const Mix& mix, std::vector<float>& in, std::vector<float>& out) {
+        int inChannels = mix.channels, outChannels = mix.channels;
+        FMOD_CHANNELMASK inMask = 0, outMask = 0;
+        float* from = in.data();
+        float* to = out.data();
+        const FMOD_DSP_BUFFER_ARRAY input{1, &inChannels, &inMask, &from, mix.mode};
+        FMOD_DSP_BUFFER_ARRAY output{1, &outChannels, &outMask, &to, mix.mode};
+        const auto frames = static_cast<unsigned int>(in.size() / static_cast<std::size_t>(mix.channels));
+        const FMOD_RESULT r = inst.process(frames, &input, &output, false, FMOD_DSP_PROCESS_QUERY);
+        if (r != FMOD_OK) return r;
+        if (outChannels != mix.channels) return FMOD_ERR_INVALID_PARAM;
+        return inst.process(frames, &input, &output, false, FMOD_DSP_PROCESS_PERFORM);
     }
 
     Library lib;
@@ -142,13 +178,8 @@
 TEST_P(EveryPlugin, FailedAllocationInCreateLeavesNothing) { zel::test::expectCreateFailsCleanly(lib); }
 
 TEST_P(EveryPlugin, AudioPathTakesNoMemoryAndStaysFinite) {
-    struct Mix {
-        FMOD_SPEAKERMODE mode;
-        int channels;
-    };
-    for (const Mix& mix : {Mix{FMOD_SPEAKERMODE_MONO, 1}, Mix{FMOD_SPEAKERMODE_STEREO, 2},
-                           Mix{FMOD_SPEAKERMODE_5POINT1, 6}, Mix{FMOD_SPEAKERMODE_7POINT1POINT4, 12}}) {
-        SCOPED_TRACE("channels " + std::to_string(mix.channels));
+    for (const Mix& mix : kMixes) {
+        SCOPED_TRACE(mix.name);
         Instance inst(lib, 48000, mix.mode);
         ASSERT_EQ(inst.create(), FMOD_OK);
         const long before = Tracker::get().allocCount();
@@ -166,28 +197,32 @@
 
 // FMOD hands a generator an output buffer holding whatever was there before: the generator writes every sample
 // of it, sounding or resting, so a buffer of NaN comes back as exactly what a cleared one does. A buffer too
-// small for the answered channels is refused by the host, not overrun.
+// small for the answered channels is refused by the host, not overrun. Run in every mix, as the channels beyond
+// the front pair are the ones a generator may forget.
 TEST_P(EveryPlugin, GeneratorWritesEverySampleOfTheBufferItIsHanded) {
     if (lib.isEffect()) return;
-    Instance cleared(lib), stale(lib);
-    ASSERT_EQ(cleared.create(), FMOD_OK);
-    ASSERT_EQ(stale.create(), FMOD_OK);
-    std::vector<float> want, got(512 * 2);
-    // Sounding, then silenced (gate shut, no intensity) for long enough to come to rest.
-    for (int b = 0; b < 400; ++b) {
-        if (b == 6)
-            for (Instance* inst : {&cleared, &stale})
-                for (const char* name : {"Gate", "Intensity"})
-                    if (inst->paramIndex(name) >= 0) inst->setFloat(inst->paramIndex(name), 0.0f);
-        ASSERT_EQ(cleared.generate(512, want), FMOD_OK);
-        std::fill(got.begin(), got.end(), std::numeric_limits<float>::quiet_NaN());
-        ASSERT_EQ(stale.generateInto(512, got.data(), got.size()), FMOD_OK);
-        ASSERT_EQ(want.size(), got.size());
-        EXPECT_EQ(std::memcmp(want.data(), got.data(), got.size() * sizeof(float)), 0) << "block " << b;
-    }
-    EXPECT_EQ(stale.generateInto(512, got.data(), got.size() - 1), FMOD_ERR_INVALID_PARAM);
-    cleared.release();
-    stale.release();
+    for (const Mix& mix : kMixes) {
+        SCOPED_TRACE(mix.name);
+        Instance cleared(lib, 48000, mix.mode), stale(lib, 48000, mix.mode);
+        ASSERT_EQ(cleared.create(), FMOD_OK);
+        ASSERT_EQ(stale.create(), FMOD_OK);
+        std::vector<float> want, got(512 * static_cast<std::size_t>(mix.channels));
+        // Sounding, then silenced (gate shut, no intensity) for long enough to come to rest.
+        for (int b = 0; b < 400; ++b) {
+            if (b == 6)
+                for (Instance* inst : {&cleared, &stale})
+                    for (const char* name : {"Gate", "Intensity"})
+                        if (inst->paramIndex(name) >= 0) inst->setFloat(inst->paramIndex(name), 0.0f);
+            ASSERT_EQ(cleared.generate(512, want), FMOD_OK);
+            std::fill(got.begin(), got.end(), std::numeric_limits<float>::quiet_NaN());
+            ASSERT_EQ(stale.generateInto(512, got.data(), got.size()), FMOD_OK);
+            ASSERT_EQ(want.size(), got.size());
+            EXPECT_EQ(std::memcmp(want.data(), got.data(), got.size() * sizeof(float)), 0) << "block " << b;
+        }
+        EXPECT_EQ(stale.generateInto(512, got.data(), got.size() - 1), FMOD_ERR_INVALID_PARAM);
+        cleared.release();
+        stale.release();
+    }
 }
 
 // Automation arrives on FMOD's API thread while the mixer renders: every parameter jumps around its whole range
@@ -225,6 +260,25 @@
     mixer.join();
     EXPECT_TRUE(finite.load());
     inst.release();
+}
+
+// An effect's output buffer is as stale as a generator's: filled with NaN before each block, it comes back finite
+// only when the effect wrote every sample of it and added to none. Two instances are not compared, as an effect
+// may seed its modulation from its own address.
+TEST_P(EveryEffect, EffectWritesEverySampleOfTheBufferItIsHanded) {
+    for (const Mix& mix : kMixes) {
+        SCOPED_TRACE(mix.name);
+        Instance inst(lib, 48000, mix.mode);
+        ASSERT_EQ(inst.create(), FMOD_OK);
+        std::vector<float> in = zel::test::noise(512 * static_cast<std::size_t>(mix.channels), 0.5f);
+        std::vector<float> out(in.size());
+        for (int b = 0; b < 8; ++b) {
+            std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
+            ASSERT_EQ(effectInto(inst, mix, in, out), FMOD_OK);
+            EXPECT_TRUE(zel::test::allFinite(out)) << "block " << b;
+        }
+        inst.release();
+    }
 }
 
 // In a game mix one NaN poisons every effect after it, so an effect reads NaN, infinities and absurd values
@@ -252,10 +306,13 @@
 
 TEST_P(EveryPlugin, RunsOnAnAllocatorThatAlignsTo8Only) {
     Tracker::get().misalign(true);
-    Instance inst(lib);
-    ASSERT_EQ(inst.create(), FMOD_OK);
-    EXPECT_TRUE(zel::test::allFinite(play(inst, 2, 4)));
-    inst.release();
+    for (const Mix& mix : kMixes) {
+        SCOPED_TRACE(mix.name);
+        Instance inst(lib, 48000, mix.mode);
+        ASSERT_EQ(inst.create(), FMOD_OK);
+        EXPECT_TRUE(zel::test::allFinite(play(inst, mix.channels, 4)));
+        inst.release();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, EveryPlugin, ::testing::ValuesIn(builtPlugins()),
